The play branch of a release on the hundred-field, `judgeClick`, mixes the game's steps with the details of drawing each answer. The grey number of a correct click is even read from `game_.Target`, so it is right only as long as it is drawn before `NextTarget()` runs.

Please rework the function so that it reads as the sequence of a release, with the drawing of each answer kept apart, and so that the grey number no longer depends on that order. The child must see and hear exactly what happens today, in the same order.

`judgeClick` handles one release during a round, and it does several jobs in one body. It starts the clock, takes down what the previous release left on the screen, asks `core::judgeRelease` for a verdict, and then draws either the correct or the wrong answer. The rules already live in `core`, which returns small structs such as `ReleaseClearance` and `ReleaseJudgement`. What remains here is to turn those structs into drawing calls, and these calls sit between the steps that move the game forward. A reader has to sort the two kinds apart to see the sequence.

The correct branch contains a real trap. It paints the field, refreshes the counters, possibly shows the score, and then draws the number in grey from `game_.Target`. The comment above that call says that Target is still the number just painted. This holds only because `NextTarget()` comes on the following line. If somebody moved `NextTarget()` up, the code would still compile, but the grey number could then be that of the next field to click, which would give the answer away to the child.

The released field already carries the number that is needed. A release is correct only on the announced number, so `core::fieldNumber(field)` equals the target at that point. Taking the number from the field removes the dependency on order instead of documenting it. I could also use `judged.clicked`, which the header describes as the number of the field released on. However, `PaintField` already takes the field, and deriving the number from the same argument guarantees that the square and the number belong together.

For the structure I choose free functions in the unnamed namespace that take `screen::Screen&` and the result they draw. New private members of `TForm1` would need declarations in its header, and they would give the drawing code access to the whole window state, which it does not need. A function that receives only the screen, the field and a flag cannot read `Target` by accident. The steps that need the window itself, namely `PlayEffect`, `showMessage` and `NextTarget`, stay in `judgeClick`, because the helpers have no `TForm1` to call them on.

The order of the calls has to survive exactly, since the routines draw over each other. The message box is removed before the painted grid is redrawn. On a wrong click, the effect comes first, then the counters, then the message, and last either the red number with the hints or the plain redraw. That last choice stays an either-or, because `DrawPainted` would wipe hints that have just been put up. I keep the comments that explain these redraws and move them along with the calls.

Take a correct click with `Target` at 12 and the field at column 1, row 1. Under the present lines the square is painted, the counters are refreshed and `DrawNumber(game_.Target, core::clGray)` draws 12. Under the new lines `fieldNumber` computes 1 * 10 + 1 + 1, which is also 12, so the picture is the same. The cast to `std::uint8_t` is safe, because field numbers run from 1 to 100.

Now take a wrong click on column 9, row 2 while 12 is wanted, as the third wrong click in a row. The number of that field is 30, and the message consists of the lines "Falsch! Das war 30!" and "Klicke auf 12!". Both lines follow the same form: some words, a number and an exclamation mark. Today this form is spelled out twice inside the call. One small function can build both lines, and the text constants stay as they are. The wanted number is still read from `game_.Target`, which is right there, because the wrong branch does not call `NextTarget()`.

`clearBeforeRelease` changes the game state as well as reporting what was up, so it must still run exactly once and before `judgeRelease`. I pass its result directly to the function that takes the old answer down. The argument is evaluated before the drawing starts, just as the local variable is today. The clock still starts ahead of all this, on a correct or a wrong release alike.

No test should need a change. The program's tests drive rounds through `Shape1MouseUp`, and the signatures of that handler and of `judgeClick` stay the same. The cases worth pinning down are the grey number after a correct click in random order, where the next target may lie anywhere, the third wrong click with its two message lines, and the fourth with the red number and the hints still on the board afterwards. A correct click right after the fourth wrong one is useful too, because it goes through both the clearing and the correct answer in a single release.

@@ -14,6 +14,39 @@
 
 using namespace screen::texts;
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A line of the wrong click's message: the words, the number and the "!".
+QString numberLine(const char* before, int number) {
+  return text(before) + QString::number(number) + text(kExclamation);
+}
+
+// What the previous release put up goes: first its box, then its hints.
+void takeDownPreviousAnswer(screen::Screen& screen, const core::ReleaseClearance& cleared) {
+  if (cleared.removeBox) screen.RemoveMessageBox();
+  // Redrawing the board from the painted grid wipes the hint numbers and the
+  // red number of the wrong click.
+  if (cleared.wipeHints) screen.DrawPainted();
+}
+
+// The square in the paint colour with its number in grey. The number is the
+// field's own, so it does not matter whether the target has moved on.
+void drawCorrectClick(screen::Screen& screen, core::Field field, bool showScore) {
+  screen.PaintField(field);
+  screen.ShowCounterValues();
+  if (showScore) screen.ShowScore();
+  screen.DrawNumber(std::uint8_t(core::fieldNumber(field)), core::clGray);
+}
+
+// The board after a wrong click: with the hints once they are due, else plain.
+void drawBoardAfterWrongClick(screen::Screen& screen, const core::ReleaseJudgement& judged) {
+  if (judged.showHints) {
+    screen.DrawNumber(std::uint8_t(judged.clicked), core::clRed);
+    screen.RevealHints();
+  } else {
+    // With hints on the board, this redraw would wipe them at once.
+    screen.DrawPainted();
+  }
+}
 
 }  // namespace
 
@@ -32,19 +65,11 @@
   // The clock runs from the first release of a round, correct or wrong.
   if (!Timer1.enabled()) Timer1.setEnabled(true);
   // Whatever the previous release put up goes before this one is judged.
-  const core::ReleaseClearance cleared = core::clearBeforeRelease(game_);
-  if (cleared.removeBox) screen_.RemoveMessageBox();
-  // Redrawing the board from the painted grid wipes the hint numbers and the
-  // red number of the wrong click.
-  if (cleared.wipeHints) screen_.DrawPainted();
+  takeDownPreviousAnswer(screen_, core::clearBeforeRelease(game_));
 
   const core::ReleaseJudgement judged = core::judgeRelease(game_, field);
   if (judged.correct) {
-    screen_.PaintField(field);
-    screen_.ShowCounterValues();
-    if (judged.showScore) screen_.ShowScore();
-    // Target is still the number just painted.
-    screen_.DrawNumber(game_.Target, core::clGray);
+    drawCorrectClick(screen_, field, judged.showScore);
     NextTarget();
     return;
   }
@@ -53,15 +78,8 @@
   PlayEffect(efWrong);
   screen_.ShowCounterValues();
   if (judged.showMessage)
-    showMessage(text(kWrongClickBefore) + QString::number(judged.clicked) + text(kExclamation),
-                text(kWantedBefore) + QString::number(game_.Target) + text(kExclamation));
-  if (judged.showHints) {
-    screen_.DrawNumber(std::uint8_t(judged.clicked), core::clRed);
-    screen_.RevealHints();
-  } else {
-    // With hints on the board, this redraw would wipe them at once.
-    screen_.DrawPainted();
-  }
+    showMessage(numberLine(kWrongClickBefore, judged.clicked), numberLine(kWantedBefore, game_.Target));
+  drawBoardAfterWrongClick(screen_, judged);
 }
 
 // X, Y: the release point relative to the board hot spot's top-left corner, in
